The tests for the hive files only ever read and save the current user's own hive. Nothing here checks users.reg and machine.reg, though the program's defaults and machine-wide settings come from them. Cover these two shared hives as well. Check which folder of XDG_CONFIG_DIRS they come from, and that they stay put when the current folder changes under a relative registry folder. Check that comments survive a save and that another program's change in place is read. A hive cut short must be reported once under its own path, without disturbing the user's settings.

The helpers `Read` and `Write` decide what these tests can reach. Both pass `HKEY_CURRENT_USER` and `kLumeno` as fixed arguments, and a caller can choose only the value name and the text. So every case that goes through them reads and saves `user.reg`, apart from the second look under the defaults that `ReadRegSetting` takes when the user lacks a value. No call made this way can address `users.reg` or `machine.reg` directly.

That is a real gap, because the registry documents three hives with the same promises: where each file lives, that a save rewrites it through a temporary file, that another program's change is seen by the next call, and that a file that does not parse is left alone and named on stderr. A mistake in the path or the root of one hive would leave the user's hive working and these tests passing.

I give the two helpers one more parameter that says which hive they address. A small struct, `HiveKey`, holds the file name, the root key and the sub key, and there are three constants of it: `kUser`, `kDefaults` and `kMachine`. The parameter defaults to `kUser`, so a plain `Read()` or `Write("/new")` makes exactly the call it makes today. The sub key of `kDefaults` is `.DEFAULT\` followed by `kLumeno`, which is where `ReadRegSetting` looks for a value that the current user lacks.

I also consider separate helpers such as one reader per root. They would repeat the buffer handling in `Read`, and the loops over the two shared hives would need function pointers. One struct keeps the file name beside the root it belongs to, so a test can save through the registry and then look at the right file.

The contents of the shared files need some care. The user's hive is written by hand in these tests with a section header that starts with `HKEY_CURRENT_USER`. The headers in the other two files probably follow the same pattern with their own root names, but I do not want the tests to rest on that guess. Instead, each test that needs such contents lets the program save a value first and reads the file back, and where only the value's text is to differ, it changes that with `Replaced`. That helper also fails the test when the text is not there, so a test cannot go on with an unchanged file unnoticed.

For the location, the new test creates three folders, `bare`, `near` and `far`, each with the sub folder the program looks in. The folder `bare` holds no hive, `near` holds both shared hives with the value `/near`, and `far` holds both with `/far`. With XDG_CONFIG_DIRS listing them in that order, both shared hives must give `/near`. A result of `/far` would mean that the order is wrong, and `(nothing)` would mean that the search stops at the folder without hives.

The files are in place before the environment changes, because the registry fixes its places at the first call under the new variables, and creating the hives later might be too late. The same test reads the user's value while the user has no hive and expects `/near` from the defaults. It then saves `/mine` and expects `/mine` for the user, `/near` still in the defaults, and a `user.reg` below the home folder.

The case with a changed current folder can take the shared hives only when `c.registryDir` is set. With a relative HOME alone, the shared hives come from the system's configuration folders, and a save there might try to write outside the temporary folder. So the shared writes are guarded by `c.registryDir != nullptr`. They happen while the process stands in the deeper video folder, and the existing checks that the video folders stay clean run after them and so cover these writes too.

For a save there are two separate questions. The first is whether saving the user's hive touches its neighbours, so I put `users.reg` and `machine.reg` into the `mine` list, whose files must read back as `kept: ` plus their names. The second is whether a note in a shared hive survives a save of that hive. There I append a comment line to the saved file, change `/media/archive` to `/media/new` through `Write`, and expect the whole file to equal the old text with only that value replaced.

The test for a change in place has to keep its point: `/one` and `/two` have the same length, so the size of the file gives no hint that it changed. For each shared hive I save `/start` first and then write `/one`, `/two` and `/three` over the file, reading after each one. The first step changes the size, the second does not, and the third does again, just as for the user's hive.

For a damaged file, the saved hive is cut just before `/archive`, so its last line is `"LastDirectory"="/media` without a closing quote. The expected line number is the count of newlines in the cut text plus one. I compute it because I do not know how many lines the program writes ahead of the value. If the cut text holds three newlines, for instance, the message must say `line 4`.

A broken shared hive should also not cost the user their own settings. So while the damaged file is being read and refused, the test expects the user's `/mine` to be readable, and a save of `/mine/too` to succeed and read back. All of this must still put only a single line on stderr, and the damaged file must keep its text.

The existing report test and the new one need the same three checks on the captured text: one newline, the path with its reason, and the advice that holds until the file is repaired or removed. I move them into `ExpectSaidOnce`, which takes the path and the reason. The user's cases keep every check they have, and `SCOPED_TRACE` still tells which case a failure belongs to, even though the reported line is now inside the helper.

The tests rest on the registry's documented behaviour, so they should pass with the program as it stands. The wording of the message for the shared hives is the one part I infer from the user's hive, since the documentation promises only the path and the cause for any hive. It is probably the same text, and running the new report test checks exactly that.

@@ -1,6 +1,7 @@
 // The hive files as the user meets them: where they are put, what a save leaves of the user's
 // own lines and files, that another program's change is read, and what is said about a file
-// that cannot be read.
+// that cannot be read. The user's own hive and the two shared ones, users.reg and machine.reg,
+// are looked at.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +18,38 @@
 
 const char kLumeno[] = "Software\\Corvane\\Lumeno";
 
-std::string Read(const char* name = "LastDirectory") {
+// The program's key in one of the three hives, and the file that holds the hive.
+struct HiveKey {
+  const char* file;
+  HKEY root;
+  std::string subKey;
+};
+
+const HiveKey kUser{"user.reg", HKEY_CURRENT_USER, kLumeno};
+// Where a value that the current user lacks is looked for.
+const HiveKey kDefaults{"users.reg", HKEY_USERS, std::string(".DEFAULT\\") + kLumeno};
+const HiveKey kMachine{"machine.reg", HKEY_LOCAL_MACHINE, kLumeno};
+
+std::string Read(const char* name = "LastDirectory", const HiveKey& hive = kUser) {
   char buffer[128] = {};
   DWORD size = sizeof buffer - 1;
-  if (ReadRegSetting(HKEY_CURRENT_USER, kLumeno, name, buffer, REG_SZ, &size) == 0) {
+  if (ReadRegSetting(hive.root, hive.subKey.c_str(), name, buffer, REG_SZ, &size) == 0) {
     return "(nothing)";
   }
   return buffer;
 }
 
-bool Write(const std::string& text, const char* name = "LastDirectory") {
-  return WriteRegSetting(HKEY_CURRENT_USER, kLumeno, name, text.c_str(), REG_SZ, nullptr) == 1;
+bool Write(const std::string& text, const char* name = "LastDirectory",
+           const HiveKey& hive = kUser) {
+  return WriteRegSetting(hive.root, hive.subKey.c_str(), name, text.c_str(), REG_SZ, nullptr) == 1;
+}
+
+// The text of a hive with one value changed, as another program or an editor would leave it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in:\n" << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // Goes into a folder for the scope, as Browse does, and comes back.
@@ -83,6 +105,14 @@
   std::FILE* m_file = nullptr;
   std::string m_text;
 };
+
+// One line on stderr, with the path of the hive, the reason and what becomes of the file.
+void ExpectSaidOnce(const std::string& said, const std::string& path, const std::string& reason) {
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find("cannot read the settings file " + path + reason), std::string::npos)
+      << said;
+  EXPECT_NE(said.find("until it is repaired or removed"), std::string::npos) << said;
+}
 
 // Browse changes the current folder to the one the user chose; with a relative HOME or
 // SABREL_REGISTRY_DIR the settings must stay where they were when the program started, and
@@ -122,11 +152,50 @@
     ScopedCurrentFolder::Go(videos + "/deeper");
     EXPECT_TRUE(Write("/second", "Other"));
     EXPECT_EQ(Read("Other"), "/second");
+    // Only here: without the variable the shared hives belong to the system's folders.
+    if (c.registryDir != nullptr) {
+      for (const HiveKey& hive : {kDefaults, kMachine}) {
+        SCOPED_TRACE(hive.file);
+        EXPECT_TRUE(Write("/shared", "Shared", hive));
+        EXPECT_EQ(Read("Shared", hive), "/shared");
+        EXPECT_TRUE(PathExists(start + "/" + c.registryDir + "/" + hive.file));
+      }
+    }
 
     EXPECT_TRUE(PathExists(start + "/" + c.hive));
     EXPECT_EQ(FolderNames(videos), std::vector<std::string>{"deeper"});
     EXPECT_TRUE(FolderNames(videos + "/deeper").empty());
   }
+}
+
+// The shared hives come from the first folder of XDG_CONFIG_DIRS that holds them; the user reads
+// the defaults there until a value of the user's own is saved, which goes below HOME.
+TEST(HiveStore, TheSharedHivesComeFromTheFirstFolderThatHoldsThem) {
+  TempRegistry base;
+  for (const char* folder : {"/bare", "/near", "/far"}) {
+    ASSERT_EQ(::mkdir((base.Dir() + folder).c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((base.Dir() + folder + "/sabrel").c_str(), 0700), 0);
+  }
+  for (const HiveKey& hive : {kDefaults, kMachine}) {
+    ASSERT_TRUE(Write("/near", "LastDirectory", hive));
+    const std::string saved = base.ReadHive(hive.file);
+    WriteText(base.Dir() + "/near/sabrel/" + hive.file, saved);
+    WriteText(base.Dir() + "/far/sabrel/" + hive.file, Replaced(saved, "/near", "/far"));
+  }
+  const std::string dirs = base.Dir() + "/bare:" + base.Dir() + "/near:" + base.Dir() + "/far";
+  ScopedEnv registryDir("SABREL_REGISTRY_DIR", nullptr);
+  ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv configDirs("XDG_CONFIG_DIRS", dirs.c_str());
+  ScopedEnv home("HOME", (base.Dir() + "/home").c_str());
+
+  EXPECT_EQ(Read("LastDirectory", kMachine), "/near");
+  EXPECT_EQ(Read("LastDirectory", kDefaults), "/near");
+  EXPECT_EQ(Read(), "/near");
+
+  EXPECT_TRUE(Write("/mine"));
+  EXPECT_EQ(Read(), "/mine");
+  EXPECT_EQ(Read("LastDirectory", kDefaults), "/near");
+  EXPECT_TRUE(PathExists(base.Dir() + "/home/.config/sabrel/user.reg"));
 }
 
 // The user's notes in the file and the user's own files beside it outlive every save; only
@@ -145,7 +214,7 @@
   const char* const mine[] = {
       "user.reg.tmp.keep",    "user.reg.tmp.",          "user.reg.tmp.123",
       "user.reg.tmp.123.abc", "user.reg.tmp.x1.abcdef", "user.reg.tmp.123.abcdef.bak",
-      "user.reg.bak"};
+      "user.reg.bak",         "users.reg",              "machine.reg"};
   for (const char* name : mine) registry.WriteHive(name, std::string("kept: ") + name);
   registry.WriteHive("user.reg.tmp.4242.Ab3xYz", "REGEDIT4\n[HKEY_CURRENT_USER\\Half");
 
@@ -170,6 +239,21 @@
       << "a killed writer's temporary file stays behind";
 }
 
+// A note in a shared hive outlives a save of that hive, which changes the one value only.
+TEST(HiveStore, ASaveKeepsTheNotesInTheSharedHives) {
+  for (const HiveKey& hive : {kDefaults, kMachine}) {
+    SCOPED_TRACE(hive.file);
+    TempRegistry registry;
+    ASSERT_TRUE(Write("/media/archive", "LastDirectory", hive));
+    const std::string noted = registry.ReadHive(hive.file) + "; end of the shared settings\n";
+    registry.WriteHive(hive.file, noted);
+
+    ASSERT_TRUE(Write("/media/new", "LastDirectory", hive));
+
+    EXPECT_EQ(registry.ReadHive(hive.file), Replaced(noted, "/media/archive", "/media/new"));
+  }
+}
+
 // Reads come from memory while the file is unchanged; a change made in place, within the same
 // second and at the same size, is still read.
 TEST(HiveStore, AChangeInPlaceIsReadAtOnce) {
@@ -182,6 +266,16 @@
   EXPECT_EQ(Read(), "/two");
   registry.WriteHive("user.reg", before + "\"LastDirectory\"=\"/three\"\n");
   EXPECT_EQ(Read(), "/three");
+
+  for (const HiveKey& hive : {kDefaults, kMachine}) {
+    SCOPED_TRACE(hive.file);
+    ASSERT_TRUE(Write("/start", "LastDirectory", hive));
+    const std::string saved = registry.ReadHive(hive.file);
+    for (const char* next : {"/one", "/two", "/three"}) {
+      registry.WriteHive(hive.file, Replaced(saved, "/start", next));
+      EXPECT_EQ(Read("LastDirectory", hive), next);
+    }
+  }
 }
 
 // A damaged hive is said once per process, with its path and the reason, however often it is
@@ -211,15 +305,40 @@
     EXPECT_EQ(Read("Language"), "(nothing)");
     const std::string said = captured.Text();
 
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("cannot read the settings file " + registry.Hive("user.reg") + c.reason),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("until it is repaired or removed"), std::string::npos) << said;
+    ExpectSaidOnce(said, registry.Hive("user.reg"), c.reason);
     if (c.text != nullptr) {
       EXPECT_EQ(registry.ReadHive("user.reg"), c.text);
     }
   }
 }
 
+// A damaged shared hive is reported under its own path and left as it is, and the user's own
+// settings are read and saved as before.
+TEST(HiveStore, ADamagedSharedHiveLeavesTheUsersSettingsAlone) {
+  for (const HiveKey& hive : {kDefaults, kMachine}) {
+    SCOPED_TRACE(hive.file);
+    TempRegistry registry;
+    ASSERT_TRUE(Write("/mine"));
+    ASSERT_TRUE(Write("/media/archive", "LastDirectory", hive));
+    const std::string saved = registry.ReadHive(hive.file);
+    const std::string cut = saved.substr(0, saved.find("/archive"));
+    const auto line = std::count(cut.begin(), cut.end(), '\n') + 1;
+    registry.WriteHive(hive.file, cut);
+
+    CapturedStderr captured;
+    EXPECT_EQ(Read("LastDirectory", hive), "(nothing)");
+    EXPECT_FALSE(Write("/new", "LastDirectory", hive));
+    EXPECT_EQ(Read("Language", hive), "(nothing)");
+    EXPECT_EQ(Read(), "/mine");
+    EXPECT_TRUE(Write("/mine/too"));
+    EXPECT_EQ(Read(), "/mine/too");
+    const std::string said = captured.Text();
+
+    ExpectSaidOnce(said, registry.Hive(hive.file),
+                   ": line " + std::to_string(line) +
+                       ": a quoted text that does not end on its line.");
+    EXPECT_EQ(registry.ReadHive(hive.file), cut);
+  }
+}
+
 }  // namespace
